`text wrap` and `text styles` print their report for every line of FILE, so checking a few lines of a long script means searching through pages of output. Both commands should accept `--lines FIRST LAST` and print those lines alone, with the line numbers they show today, counting from 1 and including both ends. A LAST beyond the text stops at its last line. A FIRST beyond the text is a failure that says how many lines there are, and a malformed span is a usage error. With the option, the closing line of `text wrap` should read "<n> of <total> rows". Without it, output stays as it is. The help of both commands should describe the option.

Both `wrap` and `styles` end in the same kind of loop: `line` runs from 0 up to `d.getLineCount()`, and each pass prints what the command knows about that line. Nothing in either loop limits which lines are printed. For a short sample that is fine, but for a script of a few thousand lines the part of interest is buried, and `styles` makes this worse because it prints one record per style run.

A caller can filter the output from outside, but that is clumsy. A `wrap` record starts with `line + 1`, a dot and the row number, while a `styles` record starts with `line + 1` and a space, so each command needs its own pattern. The text of a record can also contain digits that look like a line number. The commands already know the line they are on, so the selection belongs in them.

The option counts from 1 because both loops print `line + 1`. Someone who sees a record for line 42 in a full report can then pass 42 and get the same record back. Both ends are included, since "lines 10 to 20" normally means that, and a single line is written as the same number twice. Inside the loops I want indexes from 0 with an exclusive end, so the conversion happens once, in `chooseLines`, and neither command does its own arithmetic.

An alternative is one option with a single value such as "10-20". `styles` already has `--select`, which takes two separate values and is added to the reader through `reader.values`. Following that form gives `--lines FIRST LAST`, which needs no separator to parse and reads like its neighbour on the usage line.

In `wrap` the arguments currently go through `parseTextArguments`, which takes the flag names and the value names and leaves no room for an option with two values. `styles` calls `textReader` directly for exactly that reason, so `wrap` now does the same and adds `--lines` before it reads. Its flag and value names stay the same, and the tests on the positional count, `--width` and `--tab` keep their order, because `--width` must be known to be present before it is dereferenced.

I put the registration into one helper, `addLineSpan`, so that both commands refuse the same input. Its callback parses both numbers into a local `LineSpan` and copies it out only when the values are sound: FIRST at least 1 and LAST not below FIRST. `--lines 0 3`, `--lines 5 2` and `--lines a 3` are therefore refused during reading, and the command answers with its usage error before the file is opened. If the option is given twice, the last one wins, because the callback overwrites the span.

A span that does not fit the text is a different matter, because it can only be judged once the file is open. If LAST is too large, I cut it to the line count. "From 40 to the end" is a reasonable request, and nobody should have to look up the exact count to make it. If FIRST is past the end, there is nothing to print, and an empty report with status 0 would look like a line without content. In that case `chooseLines` calls `dkit::fail` with the path, the requested line and the number of lines.

Take a text for which `getLineCount()` is 5. Today both loops run over indexes 0 to 4, and there is no way to ask for less. With `--lines 2 3`, `chooseLines` gives begin 1 and end 3, so the records carry the numbers 2 and 3. With `--lines 4 9` it gives begin 3 and end 5, which prints lines 4 and 5. With `--lines 6 6` the command fails with "no line 6, the text has 5 lines" after the path. Without the option the indexes are 0 and 5, which is the present loop.

The closing line of `wrap` needs a decision. It prints `model.getLayoutInfo().totalRows`, which describes the whole layout. If it still said only "9 rows" after three printed rows, a reader could take it for the number of rows above it. If it said only "3 rows", the size of the layout would be lost. So with `--lines` it prints both: when line 2 has two rows, line 3 has one and the layout has nine, the last line is "3 of 9 rows". The plain form stays for a call without the option, because scripts may well compare it.

The printed count is the sum of `w.rowCount` over the chosen lines. That is exactly the number of rows the inner loop walks for each line, so it cannot drift from what appears on stdout. I do not use this sum in place of `totalRows` for the full report, because I would first have to check that the two always agree, and there is no reason to take that risk.

The option limits the output, not the work before it. `wrap` still opens and lays out the whole text, and it has to, because the total comes from that layout. In `styles`, `drawLine` is called once per line with that line's text and its own `runs` vector, so leaving other lines out should not alter the styles of the ones that remain. The styles are described as belonging to one logical line, so I rely on there being no state carried from line to line.

In `styles` the new option stands beside `--select` without affecting it. The selection is given in positions of the whole text and is still set on the model as before. If it lies outside the chosen lines, its colours simply do not appear in the output. I see no reason to make that an error, because the two options answer different questions.

The usage lines and help texts of both commands have to change as well, since they are where a user finds the option. Each help says that the lines count from 1, and the `wrap` help also names the altered closing line. The existing sentences in both help texts still hold, so I only append to them.

A test should compare a spanned report with the matching records of a full report, for both commands, because that pins the numbering and both ends at once. It should also cover a LAST past the end, a FIRST one past the last line with status 1, and a reversed or zero span with the usage status. For `wrap` it should check the closing line in both forms, and a call without `--lines` should give the same output as today.

@@ -201,6 +201,51 @@
     return 0;
 }
 
+// The value of --lines: the first and last logical line to print, counted from 1 as the output
+// counts them, both included. A first line of 0 means that the option was not given.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isGiven() const { return first > 0; }
+};
+
+// Adds "--lines FIRST LAST" to a command's reader. The callback keeps a reference to `span`, so it
+// must still exist when the reader runs.
+void addLineSpan(dkit::OptionReader& reader, LineSpan& span) {
+    reader.values("--lines", 2, [&span](const std::vector<std::string>& values) {
+        // Parsed into a local first, so a refused pair leaves `span` as it was.
+        LineSpan given;
+        if (!parseInt(values[0], given.first) || !parseInt(values[1], given.last)) return false;
+        if (given.first < 1 || given.last < given.first) return false;
+        span = given;
+        return true;
+    });
+}
+
+// The lines a command walks, as indexes from 0; `end` is not included.
+struct LineIndexes {
+    int begin = 0;
+    int end = 0;
+};
+
+// Fits the span to the opened text: every line when --lines was not given, else the lines asked for.
+// Returns 0, or the status of dkit::fail when the text ends before the first line of the span.
+int chooseLines(const text::TextDocument& d, const std::string& path, const LineSpan& span, LineIndexes& out) {
+    const int count = d.getLineCount();
+    if (!span.isGiven()) {
+        out = {0, count};
+        return 0;
+    }
+    // An empty report would look like lines without content, so this is a failure. A last line past
+    // the end is only cut: "from 40 on" needs no exact count.
+    if (span.first > count)
+        return dkit::fail(path + ": no line " + std::to_string(span.first) + ", the text has " +
+                          std::to_string(count) + " lines");
+    out = {span.first - 1, std::min(span.last, count)};
+    return 0;
+}
+
 int info(const std::vector<std::string>& argv) {
     TextArguments args;
     if (!parseTextArguments(argv, {}, {"--hint"}, args) || args.positional.size() != 1)
@@ -218,10 +263,16 @@
 
 int wrap(const std::vector<std::string>& argv) {
     TextArguments args;
+    LineSpan span;
     int width = 0, tab = 4;
+    // Uses textReader directly, because --lines takes two values and has to be added to the reader
+    // before it runs.
+    dkit::OptionReader reader =
+        textReader({"--no-wrap", "--no-justify", "--space-widths"}, {"--width", "--tab", "--hint"}, args);
+    addLineSpan(reader, span);
     // The order of the tests matters: --width is checked for presence before its value is
     // dereferenced. --tab is optional and keeps 4 when absent, but if given it must be at least 1.
-    if (!parseTextArguments(argv, {"--no-wrap", "--no-justify", "--space-widths"}, {"--width", "--tab", "--hint"}, args) ||
+    if (!reader.read(argv, args.positional) ||
         args.positional.size() != 1 || !args.value("--width") || !parseInt(*args.value("--width"), width) ||
         width < 1 || (args.value("--tab") && (!parseInt(*args.value("--tab"), tab) || tab < 1)))
         return dkit::usageError("text wrap");
@@ -235,9 +286,13 @@
     model.setJustify(!args.has("--no-justify"));
     if (const int status = openText(model, args.positional[0], args)) return status == 2 ? dkit::usageError("text wrap") : status;
     const text::TextDocument& d = model.getDocument();
+    LineIndexes lines;
+    if (const int status = chooseLines(d, args.positional[0], span, lines)) return status;
     const std::u16string_view all = d.getText();
-    for (int line = 0; line < d.getLineCount(); ++line) {
+    int printedRows = 0;
+    for (int line = lines.begin; line < lines.end; ++line) {
         const text::WrapInfo& w = *d.getWrapInfo(line);
+        printedRows += w.rowCount;
         for (int row = 0; row < w.rowCount; ++row) {
             // rowStarts are offsets from the start of the line, so w.start turns them into
             // document positions. The last row runs to the start of the next line and so takes the
@@ -251,7 +306,13 @@
             std::printf("\n");
         }
     }
-    std::printf("%d rows\n", model.getLayoutInfo().totalRows);
+    // The total always describes the whole layout. With --lines the printed rows are named beside
+    // it, so that the total is not taken for their number.
+    const int totalRows = model.getLayoutInfo().totalRows;
+    if (span.isGiven())
+        std::printf("%d of %d rows\n", printedRows, totalRows);
+    else
+        std::printf("%d rows\n", totalRows);
     return 0;
 }
 
@@ -507,6 +568,8 @@
     reader.values("--select", 2, [&selectStart, &selectEnd](const std::vector<std::string>& values) {
         return parseInt(values[0], selectStart) && parseInt(values[1], selectEnd) && selectStart >= 0 && selectEnd >= 0;
     });
+    LineSpan span;
+    addLineSpan(reader, span);
     if (!reader.read(argv, args.positional) || args.positional.size() != 1) return dkit::usageError("text styles");
     const std::vector<std::string>& files = args.positional;
     text::TextModel model("");
@@ -534,7 +597,11 @@
     const text::StyleColors colors{text::rgb(255, 255, 255), text::rgb(0, 0, 0), text::rgb(144, 215, 255),
                                    text::rgb(0, 0, 0), text::rgb(255, 160, 32), text::rgb(0, 0, 0)};
     const text::TextDocument& d = model.getDocument();
-    for (int line = 0; line < d.getLineCount(); ++line) {
+    // --lines limits only what is printed; a selection outside these lines is set all the same and
+    // does not show.
+    LineIndexes lines;
+    if (const int status = chooseLines(d, files[0], span, lines)) return status;
+    for (int line = lines.begin; line < lines.end; ++line) {
         const std::u16string lineText = d.getLine(line);
         // One style per UTF-16 unit of the line, filled in by drawLine.
         std::vector<text::CharStyle> runs(lineText.size());
@@ -592,10 +659,12 @@
 // real tab.
 const dkit::Registration wrapCommand({
     "text wrap",
-    "text wrap FILE --width N [--tab N] [--no-wrap] [--no-justify] [--space-widths]",
+    "text wrap FILE --width N [--tab N] [--no-wrap] [--no-justify] [--space-widths] [--lines FIRST LAST]",
     "Lays FILE out in rows of N cells (wide characters and surrogate pairs take two) and prints\n"
     "each row as \"<line>.<row>\\t<text>\", then \"<n> rows\". --space-widths adds the width of a\n"
-    "space in each row (wider in justified rows).",
+    "space in each row (wider in justified rows). --lines prints the rows of the lines FIRST to\n"
+    "LAST alone (from 1, both included; a LAST past the end means the last line), then\n"
+    "\"<n> of <total> rows\".",
     wrap,
 });
 
@@ -645,10 +714,13 @@
 
 const dkit::Registration stylesCommand({
     "text styles",
-    "text styles FILE [--keywords KEYS] [--highlight TEXT [--regex] [--ignore-case]] [--select START END]",
+    "text styles FILE [--keywords KEYS] [--highlight TEXT [--regex] [--ignore-case]] [--select START END]"
+    " [--lines FIRST LAST]",
     "Prints the style runs of each line of FILE as \"<line> <start>-<end> text=#rrggbb\n"
     "back=#rrggbb kind=<k>[ bar=#rrggbb] \"<text>\"\". KEYS holds one \"key<TAB>#rrggbb\" per line\n"
-    "(default: the script editor's keywords); --highlight marks search hits, --select a selection.",
+    "(default: the script editor's keywords); --highlight marks search hits, --select a selection.\n"
+    "--lines prints the lines FIRST to LAST alone (from 1, both included; a LAST past the end\n"
+    "means the last line).",
     styles,
 });
 
